screenshot-window always sizes the main window to 1200 x 640, so a picture of another size needs a change to the source and a rebuild. Let the caller optionally give a width and height after SECONDS. Runs without them must keep today's size, and a size that is not positive should be refused like a wrong argument count.

The tool accepts exactly three arguments, because argc must be 4, and then passes the literals 1200 and 640 to SetWindowPos just before Reveal. Anyone who wants a narrower picture, or a taller one that shows more lines of the data view, has no way to ask for it. Running it with C:\midi song.mid 5 900 700 makes argc 6, so the present check returns 2 before any window exists.

I make WIDTH and HEIGHT an optional pair at the end of the command line. The three existing arguments keep their places, so a call such as C:\midi song.mid 5 still gives 1200 x 640. I could instead store a size under the tool's own registry key, since Settings has WindowWidth and WindowHeight. However, the explicit SetWindowPos call would still override whatever CreateMainWindow took from there, so feeding that call is the shorter way. It also runs before Reveal, so the window is first shown at the requested size.

The pair goes together: a lone width makes argc 5 and still returns 2, which avoids guessing a height. I read both numbers with std::atoi, as the tool already does for SECONDS. Text such as abc becomes 0, and 0 or a negative number returns 2, the code already used for wrong usage. Text such as 900px is read as 900, which seems acceptable for a small tool run by hand. The check sits ahead of OleInitialize, so a refused size leaves nothing to clean up. The values are the window's outer size, because that is what SetWindowPos takes, and the usage comment should say so. Windows probably still limits a size far larger than the desktop, and I leave that to the system.

A check by hand should cover three cases. With 900 700 the window's outer rectangle is 900 x 700, without the pair it is 1200 x 640, and with 0 700 the exit code is 2 and no window appears.

@@ -2,7 +2,9 @@
 // folder with one of its files selected and encoded and a few of the data
 // view's lines selected, for the README's picture. Its settings go to a key of its own, so a user's are never
 // touched.
-//   screenshot-window FOLDER FILE-NAME SECONDS
+//   screenshot-window FOLDER FILE-NAME SECONDS [WIDTH HEIGHT]
+// WIDTH and HEIGHT are the window's outer size in pixels, 1200 x 640 when
+// they are left out.
 #include "app/MainApplication.h"
 #include "app/MainWindow.h"
 #include "app/RightFrame.h"
@@ -39,7 +41,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 6) return 2;
+    int width = 1200;
+    int height = 640;
+    if (argc == 6) {
+        width = std::atoi(argv[4]);
+        height = std::atoi(argv[5]);
+        // Text that is no number reads as 0.
+        if (width <= 0 || height <= 0) return 2;
+    }
     OleInitialize(nullptr);
     MainApplication app;
     app.instance = GetModuleHandleA(nullptr);
@@ -50,7 +60,7 @@
     RegSetKeyValueA(HKEY_CURRENT_USER, key, "LastPath", REG_SZ, argv[1], DWORD(std::strlen(argv[1]) + 1));
     main->GetSettingsRecord()->SetKeyPath(key);
     if (!app.CreateMainWindow()) return 1;
-    main->SetWindowPos(nullptr, 0, 0, 1200, 640, SWP_NOZORDER);
+    main->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER);
     main->Reveal(SW_SHOWNORMAL);
     const bool selected = SelectRow(main->GetRightFrame()->GetFileList(), std::string(argv[1]) + "\\" + argv[2]);
     // From the middle of the third line to the end of the fifth, with the focus in the view.
